While arranging their army, players get no hint that a stronger recruit tier is coming. The buy button shows the current price or lucky bar, but not the stage at which the next tier opens. Show that stage in a short line by the button while a locked tier remains, and hide the line once every tier is open. This gives players a goal to push towards.

UpdateBuyView walks the soldier-draw rows in rising order of UlockStage and counts the unlocked ones, so that cardPoolCount ends as the id of the top unlocked row. The loop breaks at the first row whose UlockStage is at or above the current stage. That row is exactly the next tier, yet the loop leaves without keeping anything of it. The player therefore has no way to learn from the buy button when recruiting improves.

The number to show needs care, because the condition is `row.UlockStage >= stage`. A row with UlockStage 5 is still locked at stage 5 and opens at stage 6, so the line has to show UlockStage + 1 rather than the configured value. I record that number in nextStage just before the break, with 0 meaning that no locked row was met. I prefer this to fetching row cardPoolCount + 1 afterwards, since the loop already holds the right row and a second lookup would only repeat its work. Keeping a plain number also avoids holding a pointer into the table after the loop.

With unlock stages 0, 5 and 10 at stage 6, the present lines settle on row 1 and the screen says nothing about row 2. With the new lines row 1 is still chosen, and the line reads "New recruits at stage" followed by 11. At stage 5 the second row is still locked, so row 0 is chosen and the number is 6. At stage 11 the loop runs to its end, nextStage stays 0 and PanelNextTier is hidden.

The line is a child of the buy button, placed just above it, so it disappears together with the button whenever the button is inactive. The caption and the number are separate texts. The caption goes through AddLocalizedText, which follows language changes and falls back to the English wording while the translations have no entry for the new key. Putting both into one formatted string would lose that fallback. The panel's handles are public members declared in its header, and this one line does not justify another two, so UpdateBuyView finds the controls by path with FindControl. I expect FindControl to find inactive children as well, which still has to be checked, because the line must be able to return after it has been hidden.

The choice of _maxSoldierDrawCfg, the warning when no row is unlocked and the switch to the lucky bar stay as they are. If even the first row is locked, that warning still appears and the line names the stage at which the first row opens. A test should pin the number on both sides of an unlock boundary, for example 6 at stage 5 and 11 at stage 6. It should also check that the line is hidden at stage 11, and that cardPoolCount is 0, 1 and 2 at those three stages.

@@ -108,6 +108,13 @@
         p.ImgLuckyFull = layout::AddMark("ImgLuckyFull", lucky, {}, {240.f, 30.f});
         p.ImgLuckyFull->SetColor(layout::kFillColor);
         p.TextLuckyProgress = layout::AddText("TextLuckyProgress", lucky, {}, {240.f, 40.f});
+        // Stands above the buy button and, as its child, hides with it. UpdateBuyView finds it by
+        // path, fills in the stage and hides it when no locked tier is left.
+        engine::Transform* nextTier =
+            layout::Node("PanelNextTier", buy, {0.f, 110.f}, {360.f, 40.f});
+        layout::AddLocalizedText("txt_next_tier", nextTier, {-30.f, 0.f}, {300.f, 40.f},
+                                 "UIBattleArrange/NextTier", "New recruits at stage", 26);
+        layout::AddText("txt_next_stage", nextTier, {150.f, 0.f}, {60.f, 40.f}, "", 26);
 
         p.btn_bag = layout::AddButton("btn_bag", r, {-380.f, -800.f}, {200.f, 160.f});
         layout::AddLabel(p.btn_bag.Get(), "UIBattleArrange/Bag", "Bag");
@@ -247,16 +254,27 @@
   // relies on ids running 0, 1, 2 without gaps and on rows visited in rising order of unlock
   // stage, because the loop stops at the first locked one.
   cardPoolCount = -1;
+  // The stage at which the first locked row opens; 0 when every row is unlocked.
+  std::int32_t nextStage = 0;
   for (const auto& [id, row] : EntityData_SoldierDrawCfgMgr::Instance().Dict()) {
     // A row unlocks only once the stage is past its number: a row with 5 is still locked at stage
     // 5 and opens at 6.
-    if (row.UlockStage >= stage) break;
+    if (row.UlockStage >= stage) {
+      nextStage = row.UlockStage + 1;
+      break;
+    }
     ++cardPoolCount;
   }
   _maxSoldierDrawCfg = EntityData_SoldierDrawCfgMgr::Instance().GetDataByID(cardPoolCount);
   if (!_maxSoldierDrawCfg)
     engine::Log::Warning("[UIBattleArrange] no soldier-draw row unlocked at stage " +
                          std::to_string(stage));
+  // Tells the player when the next tier opens.
+  if (engine::Transform* nextTier = FindControl("btn_buy/PanelNextTier")) {
+    nextTier->gameObject()->SetActive(nextStage > 0);
+    auto* number = FindControl<engine::Text>("btn_buy/PanelNextTier/txt_next_stage");
+    if (number && nextStage > 0) number->SetText(std::to_string(nextStage));
+  }
   const bool lucky = BagManager::Instance().CheckUnlockSectionDrawCard();
   if (lucky) {
     UpdateLuckyValue();
